The tests on ordinary files should show that the writers really write. Today a writer passes if it reports no error and the file is still plain with mode 0640. Nobody looks at the bytes, and the copy's source holds the same text as its destination, so a copy that did nothing would pass. The comment also promises that copying a file onto itself is refused, but nothing tests it.

Check what each writer leaves in an existing file and that the folder holds nothing else. Also cover creation where the writer's interface promises it, self-copy, and the unchanged-content rewrite.

The test UnArchivoComunSeEscribeConSuModo is the counterweight to the refusals: its comment says they "are no refusal of everything". For each entry of kEscritoras it makes a plain file, sets mode 0640, calls escribir, and then expects an empty error, a regular file and mode 0640. Those three expectations all describe the file's shell. None of them reads the file, so a writer that returns success without writing a byte satisfies the whole test.

The copy is the clearest case. The loop fills both ruta and origen with "[PUESTO]\r\nClave=0\r\n". After a correct copy, DESTINO.TXT holds exactly what it held before, so even a content check would prove nothing with this setup. The source needs different bytes before any comparison can mean something.

The comment above the test also claims that the copy of a file onto itself is refused without emptying it. The body never calls CopiarArchivo with the same name twice, because ruta and origen are in two different temporary folders. The declaration of CopiarArchivo does state that rule, with Destino untouched and Error saying why, so the right remedy is to test the claim and not to delete it.

The writers do not all leave the same result, so one expected string cannot serve them all. The rewrites and the truncating open leave "nuevo", the append leaves the old bytes followed by "nuevo", the INI writers change keys, and the copy leaves the source's bytes. I want that knowledge in the table beside the call that produces it. A parallel list indexed by position would drift as soon as someone inserted a writer, and a chain of comparisons on nombre would be no better.

So Escritora gets a function pointer, queda, which receives the path and the bytes that stood there before. It defaults to quedaNuevo, since four of the nine writers leave just "nuevo" and their entries can stay as they are. Clase already leaves a trailing member to its default in the same way. The checks use EXPECT_EQ inside small functions instead of returning a bool, so a failure prints the actual bytes, and the SCOPED_TRACE in the loop names the writer.

For the INI writers I compare values, not bytes. The interface promises that the key is set and that every other line is kept, and ini::readKey is the natural way to ask about both. An exact byte comparison would also fix details of spacing that I would only be guessing at. To see that other lines survive, the old content gains a second key, "Otra=7", and reading it back must still give "7". When there was no file before, the same read must give the default, "falta".

The handed-file writer needs more care. It calls openHandedFile with QIODevice::WriteOnly and no Truncate, and the header does not say whether the old tail is dropped. What does follow is that writing starts at the beginning, so quedaAlPrincipio only requires the content to start with "nuevo". The truncating open asks for Truncate explicitly and can be held to the exact content.

The same header is silent on whether openHandedFile makes a missing file. It probably does, but a test should not turn my inference into a contract. A second member, crea, defaults to true and is false for that one entry, and the creation test skips it. For the others the promise is written down: the atomic rewrite speaks of new files, openSharedFile creates when the mode writes, the INI file is created when missing, and CopiarArchivo creates or replaces.

Take the append as an example. The old content becomes "[PUESTO]\r\nClave=0\r\nOtra=7\r\n", which is 27 bytes. If the append opened the file and truncated it by mistake, the result would be "nuevo", 5 bytes, in a regular file with mode 0640, and the present expectations would accept it. The new check expects the 27 old bytes followed by "nuevo", 32 in all, and fails on the 5-byte result.

For the copy, take a version that reports success and touches nothing. At present DESTINO.TXT keeps "[PUESTO]\r\nClave=0\r\n" and its mode, so the test passes. With origen holding "copiado\r\n", the destination must read "copiado\r\n" afterwards, and the untouched INI text is a failure. I also check that origen still holds its own bytes, which costs one line and catches a copy made in the wrong direction.

The folder matters for successful writes too. Several of these writers work through a new file beside the target, and a leftover there would be visible to the suite's other users. Listing the folder with hidden and system entries, without "." and "..", must give exactly DESTINO.TXT. I make the same check after creating a missing file and after the refused self-copy, where an abandoned temporary file would be the likely trace.

The self-copy test takes a Foto before and after and compares them whole. That covers the mode, the device, the inode and the content, so it catches an emptied file and also one that was replaced by an identical copy. I use the same path text for both arguments. Other spellings or hard links may well be refused too, but how CopiarArchivo recognises them still has to be checked, so I leave them out.

The "only when changed" rewrite has its own promise: with identical bytes, nothing is written. Writing "nuevo" over something else cannot show that. A file that already holds "nuevo" must keep the same Foto after writeFileIfChanged, inode included. To show that the inode is a meaningful signal, the same test then calls writeFileAtomically with the same bytes and expects a different nodo. Both files exist at the moment of the rename, so their inodes cannot coincide.

I do not assert the mode of newly created files. The atomic rewrite and openSharedFile state it as 0666 less the umask, but the INI and copy declarations say nothing about it, and a shared assertion would claim more than they promise. The mode check on existing files stays exactly as it is, at 0640. All of this stays within the test, so no writer's behaviour changes.

@@ -93,12 +93,58 @@
     return f;
 }
 
+// What stands in a plain file before a writer gets it, and what the copy's source holds.
+const QByteArray kViejo("[PUESTO]\r\nClave=0\r\nOtra=7\r\n");
+const QByteArray kCopiado("copiado\r\n");
+
+bool ponerBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What each writer leaves in a plain file that held `viejo` (empty: there was no file).
+void quedaNuevo(const QString& ruta, const QByteArray&) {
+    EXPECT_EQ(fotoDe(ruta, false).contenido, QByteArray("nuevo"));
+}
+
+void quedaAgregado(const QString& ruta, const QByteArray& viejo) {
+    EXPECT_EQ(fotoDe(ruta, false).contenido, QByteArray(viejo + "nuevo"));
+}
+
+// Opened without asking for the old bytes to go: only where the writing starts is looked at.
+void quedaAlPrincipio(const QString& ruta, const QByteArray&) {
+    EXPECT_TRUE(fotoDe(ruta, false).contenido.startsWith("nuevo"));
+}
+
+void quedaCopiado(const QString& ruta, const QByteArray&) {
+    EXPECT_EQ(fotoDe(ruta, false).contenido, kCopiado);
+}
+
+QString claveDe(const QString& ruta, const QString& clave) {
+    return ini::readKey(ruta, QStringLiteral("PUESTO"), clave, QStringLiteral("falta"));
+}
+
+void quedaUnaClave(const QString& ruta, const QByteArray& viejo) {
+    const QString otra = viejo.isEmpty() ? QStringLiteral("falta") : QStringLiteral("7");
+    EXPECT_EQ(claveDe(ruta, QStringLiteral("Clave")), QStringLiteral("1"));
+    EXPECT_EQ(claveDe(ruta, QStringLiteral("Otra")), otra) << "the other lines are kept";
+}
+
+void quedanVariasClaves(const QString& ruta, const QByteArray& viejo) {
+    const QString otra = viejo.isEmpty() ? QStringLiteral("falta") : QStringLiteral("7");
+    EXPECT_EQ(claveDe(ruta, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(claveDe(ruta, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(claveDe(ruta, QStringLiteral("Otra")), otra) << "the other lines are kept";
+}
+
 // A writer, handed the name; what it said when it did not write (empty: it wrote). `atomica`: it puts a new
 // file in the name's place (the last moment is before that); otherwise it opens the name.
 struct Escritora {
     const char* nombre;
     std::function<QString(const QString& ruta, const QString& carpeta, const QString& origen)> escribir;
     bool atomica;
+    void (*queda)(const QString& ruta, const QByteArray& viejo) = &quedaNuevo; // checks what it wrote
+    bool crea = true; // its header says it makes the file when nothing stands at the name
 };
 
 QString abrirYEscribir(const QString& ruta, QIODevice::OpenMode modo) {
@@ -139,7 +185,7 @@
      [](const QString& r, const QString&, const QString&) {
          return abrirYEscribir(r, QIODevice::WriteOnly | QIODevice::Append);
      },
-     false},
+     false, &quedaAgregado},
     {"abrir_entregado_para_escribir",
      [](const QString& r, const QString&, const QString&) {
          QFile archivo;
@@ -148,7 +194,7 @@
          archivo.write("nuevo");
          return QString();
      },
-     false},
+     false, &quedaAlPrincipio, false},
     {"ini_una_clave",
      [](const QString& r, const QString&, const QString&) {
          QString e;
@@ -156,7 +202,7 @@
                     ? QString()
                     : e;
      },
-     true},
+     true, &quedaUnaClave},
     {"ini_varias_claves",
      [](const QString& r, const QString&, const QString&) {
          QString e;
@@ -164,13 +210,13 @@
                                                         {QStringLiteral("B"), QStringLiteral("2")}};
          return ini::writeKeys(r, QStringLiteral("PUESTO"), claves, &e) == 2 ? QString() : e;
      },
-     true},
+     true, &quedanVariasClaves},
     {"copia",
      [](const QString& r, const QString&, const QString& origen) {
          QString e;
          return kv::CopiarArchivo(origen, r, &e) ? QString() : e;
      },
-     true},
+     true, &quedaCopiado},
 };
 
 // When the thing is put at the name: before the writer looks; after it looked at a plain file there (just
@@ -351,26 +397,78 @@
 
 INSTANTIATE_TEST_SUITE_P(EscritorasPorClase, ArchivosEscritos, ::testing::ValuesIn(casos()), nombreDelCaso);
 
-// A plain file it may write is written, keeping its mode, and the copy of a file onto itself is refused
-// without emptying it: the refusals above are no refusal of everything.
+// The folder holds DESTINO.TXT and nothing else, hidden files included.
+void soloEstaElDestino(const QString& carpeta) {
+    const QStringList esperado = {QStringLiteral("DESTINO.TXT")};
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              esperado)
+        << "no file of its own is left beside it";
+}
+
+// A plain file it may write is written with what the writer was given, keeping its mode: the refusals above
+// are no refusal of everything.
 TEST(ArchivosEscritosComunes, UnArchivoComunSeEscribeConSuModo) {
     for (const Escritora& escritora : kEscritoras) {
         SCOPED_TRACE(escritora.nombre);
         QTemporaryDir carpeta, aparte;
         const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("DESTINO.TXT"));
         const QString origen = QDir(aparte.path()).filePath(QStringLiteral("origen.txt"));
-        for (const QString& r : {ruta, origen}) {
-            QFile f(r);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[PUESTO]\r\nClave=0\r\n");
-        }
+        ASSERT_TRUE(ponerBytes(ruta, kViejo));
+        ASSERT_TRUE(ponerBytes(origen, kCopiado));
         ASSERT_EQ(::chmod(nativo(ruta).constData(), 0640), 0);
         EXPECT_EQ(escritora.escribir(ruta, carpeta.path(), origen), QString());
         struct stat info {};
         ASSERT_EQ(::lstat(nativo(ruta).constData(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-    }
+        escritora.queda(ruta, kViejo);
+        soloEstaElDestino(carpeta.path());
+        EXPECT_EQ(fotoDe(origen, false).contenido, kCopiado) << "the copy's source is left as it was";
+    }
+}
+
+// Where nothing stands at the name, the writers that say they make the file make a plain one.
+TEST(ArchivosEscritosComunes, DondeNoHayNadaSeCreaElArchivo) {
+    for (const Escritora& escritora : kEscritoras) {
+        if (!escritora.crea) continue;
+        SCOPED_TRACE(escritora.nombre);
+        QTemporaryDir carpeta, aparte;
+        const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("DESTINO.TXT"));
+        const QString origen = QDir(aparte.path()).filePath(QStringLiteral("origen.txt"));
+        ASSERT_TRUE(ponerBytes(origen, kCopiado));
+        EXPECT_EQ(escritora.escribir(ruta, carpeta.path(), origen), QString());
+        EXPECT_TRUE(S_ISREG(fotoDe(ruta, false).modo));
+        escritora.queda(ruta, QByteArray());
+        soloEstaElDestino(carpeta.path());
+    }
+}
+
+// The copy of a file onto itself is refused, saying why, without emptying or replacing it.
+TEST(ArchivosEscritosComunes, LaCopiaSobreSiMismoSeRechazaSinVaciarlo) {
+    QTemporaryDir carpeta;
+    const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("DESTINO.TXT"));
+    ASSERT_TRUE(ponerBytes(ruta, kViejo));
+    const Foto antes = fotoDe(ruta, false);
+    QString error;
+    EXPECT_FALSE(kv::CopiarArchivo(ruta, ruta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fotoDe(ruta, false), antes);
+    soloEstaElDestino(carpeta.path());
+}
+
+// The same bytes again: the "only when changed" form leaves the very file there, the plain rewrite puts a
+// new one in its place.
+TEST(ArchivosEscritosComunes, LoQueNoCambiaNoSeReescribe) {
+    QTemporaryDir carpeta;
+    const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("DESTINO.TXT"));
+    ASSERT_TRUE(ponerBytes(ruta, "nuevo"));
+    const Foto antes = fotoDe(ruta, false);
+    EXPECT_TRUE(core::writeFileIfChanged(ruta, "nuevo"));
+    EXPECT_EQ(fotoDe(ruta, false), antes);
+    EXPECT_TRUE(core::writeFileAtomically(ruta, "nuevo"));
+    EXPECT_NE(fotoDe(ruta, false).nodo, antes.nodo);
+    quedaNuevo(ruta, antes.contenido);
+    soloEstaElDestino(carpeta.path());
 }
 
 } // namespace
